The name, details and occupancy texts of a dining table tile are cut for a tile at its full 300 pixels, and the name is measured before it becomes bold. In a narrower tile, or with a long bold name, the end of a text is simply chopped off with no ellipsis, so staff cannot tell that something is missing. Each of these texts should end in an ellipsis whenever it does not fit the room it has, follow later changes of tile width or font, and still never exceed 270 pixels. The tile's preferred width should follow the uncut texts within that limit. Tooltips and accessible names keep the full text.

The helper elided() decides once, while the tile is being constructed, how much of a text is shown. It measures with the font that the new label has at that moment and cuts at a fixed 270 pixels. That number is tied to one case only: the comment explains it as just inside the 276 pixels that a 300 pixel tile leaves between its margins. The tile, however, sets a maximum width of 300 and a minimum width of 200, so every width in between is legitimate, and the label never learns which one it got.

Take a details text that measures 250 pixels. Today 250 is below 270, so elidedText() returns it whole. In a 300 pixel tile that is correct. In a 200 pixel tile the margins take the same 24 pixels, which leaves 176 for the label, and QLabel clips what does not fit. The user sees roughly the first 176 pixels and no ellipsis, so a cut branch name or seat count can look complete. With a label that cuts to its own width, the same text is shortened to at most 176 pixels including the ellipsis, and it is whole again once the tile is 300 wide.

The title has a second problem even at full width. elided() measures the name in the label's initial font, and only afterwards does the constructor copy that font, make it bold and set it. Suppose a name measures 262 pixels in the regular weight and 280 in bold. Today it passes the 270 check uncut and then loses its last few pixels in a 276 pixel label. The theme can probably cause the same thing for all three texts, because a style sheet or an inherited font may reach the tile after its construction.

Both faults come from measuring too early, so the measuring has to move to where the facts are known. I turn the helper into a small QLabel subclass, ElidedLabel, which keeps the full text and cuts it again in resizeEvent() and on a FontChange in changeEvent(). Setting the bold font on the title then triggers a new cut by itself, and the constructor does not need to care about the order of its calls. Measuring with the bold font up front would mend only the title, and cutting at 176 for everyone would waste space in wide tiles.

I also consider painting the elided text in paintEvent() and leaving text() complete. That avoids calling setText() during a resize, but it means drawing the text myself, including alignment and the disabled look, which QLabel does already. It would also change what text() returns for a long name, which is cut today right after construction. Calling setText() with the cut string keeps that, and until the first resize event arrives the label assumes 270 pixels of room, as the present code does.

Changing the text of a label also changes its size hint, and this is the trap in the approach. If the hint followed the cut text, a tile that was once narrow would ask for less width from then on, and its owner's layout might never give the width back. So sizeHint() reports the width of the full text, limited to 270, and takes only the height from QLabel. I add one pixel because horizontalAdvance() returns a rounded integer, and a label given exactly that width could otherwise cut a text that fits. The hint can therefore differ by a few pixels from today's, which the owner may notice as a slightly different preferred tile width.

The limit of 270 stays as an upper bound on the room. At 300 pixels the label is about 276 wide, and without the bound the details and occupancy lines would show slightly more than they do now. With it, those two lines are cut at the same place as before in a full-width tile, as long as their font does not change after construction. The hint stays constant for a given font, so the layout request that setText() posts should settle without resizing the label again.

ElidedLabel has no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT and without a separate moc include. A style sheet rule for QLabel still applies to it. The tile's interface does not change, and availabilityButton() still answers a null pointer for roles that get no button.

A test should show a tile with a long name at 200 pixels, check that the title's text ends in an ellipsis and that its advance in the title's own bold font is no more than the label's width. It should then widen the tile to 300 and check that a text which fits in 270 pixels comes back whole. The tooltip and accessible name should hold the full text at both widths. Because fonts differ between machines, the test should build its texts from measured widths instead of fixed strings.

@@ -1,10 +1,12 @@
 /*
  * Shows one table as a fixed stack of symbol, name, details and occupancy, with texts and state
- * taken from dining_rules. The tile does not act on its button: the owner fetches it through
+ * taken from dining_rules. Name, details and occupancy are cut to the width the tile has at the
+ * moment. The tile does not act on its button: the owner fetches it through
  * availabilityButton(), connects it and sets whether it is enabled.
  */
 #include "gui/hospitality/dining_table_tile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,17 +33,52 @@
     return QColor::fromRgba(Grey);
 }
 
-// Cuts the text at 270 pixels, just inside the 276 that a 300 pixel tile leaves between its
-// margins. The full text stays in the tooltip and the accessible name.
-QLabel *elided(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 270));
-    label->setToolTip(text);
-    label->setAccessibleName(text);
-    return label;
-}
+// Just inside the 276 pixels that a 300 pixel tile leaves between its margins.
+constexpr int MaxTextWidth = 270;
+
+// A text cut with an ellipsis at the label's own width, at most MaxTextWidth, and cut anew when
+// that width or the font changes. The full text stays in the tooltip and the accessible name.
+// Without signals or slots it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent), m_full(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(text);
+        setAccessibleName(text);
+        fit();
+    }
+
+    // Follows the full text: with the cut one, a tile once made narrow would not ask for its
+    // width back. The extra pixel makes up for the rounding of the advance.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(fontMetrics().horizontalAdvance(m_full) + 1, MaxTextWidth));
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_room = qMin(contentsRect().width(), MaxTextWidth);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, m_room)); }
+
+    QString m_full;
+    int m_room = MaxTextWidth;  // until the first resize event tells the real width
+};
 
 }  // namespace
 
@@ -49,6 +86,7 @@
 {
     setThemeRole(this, ThemeRole::Card);
     setMaximumSize(300, 200);
+    // May be narrower than the texts: the labels cut them to the room they get.
     setMinimumWidth(200);
     const QString name = json::textAt(table, "name");
     setAccessibleName(name);
@@ -62,13 +100,13 @@
                               : look == dining_rules::TableLook::Free ? QStringLiteral("Free table")
                                                                       : QStringLiteral("Table with open orders"));
     column->addWidget(symbol);
-    QLabel *title = elided(name, this);
+    auto *title = new ElidedLabel(name, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    column->addWidget(elided(dining_rules::tableDetails(table), this));
-    column->addWidget(elided(dining_rules::tableOccupancy(table), this));
+    column->addWidget(new ElidedLabel(dining_rules::tableDetails(table), this));
+    column->addWidget(new ElidedLabel(dining_rules::tableOccupancy(table), this));
     const QString action = dining_rules::tableAvailabilityLabel(table, role);
     // An empty label means no button, and m_availability stays null, so callers must check it.
     if (!action.isEmpty()) {
